When the solver reports a warning or error, its condition is placed on the current step before its int, double and string arguments have been stored. Likewise, a first job status is attached to the results before its value is written. If something throws in between, the document can point at a condition with missing arguments or at a job-status record with no status. A new condition or job status should become reachable only once it is complete. Stored records, field values, argument order and the effect of repeated calls must stay the same. The three near-identical argument loops should become one.

The weakness here is the order in which records are filled and linked. In AddWarningError the new condition gets its code and its two symbols, and then it is pushed onto Step_conditions of m_currentStep. Only after that is the Condition_args vector fetched and filled by AddConditionIntArgs, AddConditionDoubleArgs and AddConditionStringArgs. For that whole stretch, the step already leads to a condition whose arguments are missing or incomplete.

SetJobStatus has the same order on its first call. It creates the Results record and hands it to SetResults while that record is still empty. Then it creates the JobStatus record, associates it under Results_jobStatus with key 1, and only then writes the status into field 0. Anyone who follows the link before that last write finds a record with no status in it.

In an undisturbed run this does no harm, because the calls finish and the transaction commits. The trouble comes when one of the later steps throws. Creating records and building an ORXString both need memory, so an exception partway through is possible. The transaction interface says that changes are applied as they are made and that Commit marks them final. Whether destroying an uncommitted ORXSimTransaction undoes anything still has to be checked, so I do not want the correctness of the links to depend on it.

Take AddWarningError with code 12, flag true, the int 7, the double 0.5 and the string "SET-A". Under the present lines the condition gets 12 in field 2, symbol 3 in field 0 and symbol 0 in field 1, and it goes onto the step at once. If building the text for "SET-A" throws, the step has one more condition than before, and that condition has two arguments where the solver sent three. A message that expects the set name would then be put together from the wrong number of arguments.

Under the new lines the same call writes the same fields and appends the same three arguments in the same order, but the push onto the step comes last. If the string fails, the step's vector still has its old size. A condition record with two arguments may remain in the database, but the step does not lead to it. When nothing fails, the linked result is the same as today's: one condition on the step, holding 7, 0.5 and "SET-A" in that order.

For SetJobStatus, take status 2 on a document with no results. If writing the field throws today, the document has a results record and a job-status record, and the status field has never been written. ReturnInt gives 0 for such a field, so a reader takes it for status 0, which nobody reported. In the new order MakeJobStatus writes 2 first, MakeResults associates the finished record, and SetResults is the final step. A failure before SetResults leaves the document without results, which is an honest answer.

The job status has three cases, and I want each of them to be readable on its own. With no results, a complete results record is made and then set. With results but no job status, a complete job-status record is made and then associated with the existing results. With both present, the status is overwritten in place, as today. The last case has no ordering problem, because the record is already linked and a single SetInt changes it.

I considered keeping the present order and cleaning up in a catch block. ORXSimVector offers PushBack, At, Size and Begin but nothing that removes an element, so a condition already pushed onto the step cannot be taken back that way. Even if it could, undoing work in an error path is more fragile than not linking the record yet. Linking last needs no error handling at all.

I could also get most of the effect by moving the PushBack line and shuffling a few statements in SetJobStatus. That would fix today's order, but it would leave the rule unstated and easy to break again. Small file-local makers express it better: MakeJobStatus, MakeResults and the MakeConditionArg overloads each return a finished record, and the caller's only remaining job is to link it. They live in the unnamed namespace and take the document as a parameter, so the class declaration does not have to change.

The three argument loops differ only in the value type, the record type and the setter they use, and in the ORXString that the string loop builds first. With one MakeConditionArg overload each for int, double and char const*, a single AppendArgs template can hold the loop. Value deduces to int, double and char* for the three callers, and a char* converts to char const* without matching the numeric overloads. The string overload still builds its text before it creates the record, so a conversion that throws does not even create an argument record.

The AddConditionIntArgs, AddConditionDoubleArgs and AddConditionStringArgs members stay, because the class declares them and AddWarningError reads well with them. Each becomes one call to AppendArgs. The loop condition is still i < count, so a count of zero or less adds nothing. The requirement that values holds at least count entries is unchanged as well, and its comment moves to the template, where it now applies to all three kinds.

One difference deserves attention when no step is current. Today the push onto the null step's vector happens before any argument exists, and afterwards it happens once all of them do. If that push throws, a few more unlinked argument records will have been made by then. The comment that BeginStep must have found a step first therefore still holds and stays beside the push. I am not changing what happens to such a report, because where it should go is a separate question.

Field 0 of the job-status record and field 0 of the argument records now appear in helpers away from their old context, so I give them names, and I do the same for key 1 of the job-status association. The values stay 0, 0 and 1, so existing documents read as before. The opening comment also gains a sentence about filling before linking, since that is the rule someone adding another kind of record needs to know.

A test should pin down the unchanged results first: a condition with mixed arguments gives them back as ints, then doubles, then strings, with the right types and values, and a count of zero adds none. For the job status it should cover all three cases, including results that exist without a job status, and check that a second call overwrites the same record instead of making another. The failure path probably needs an allocation that fails on demand. With that in place, the test should check that the step's condition count is unchanged after a failed string argument, and that GetResults is still null after a failed first status.

@@ -2,7 +2,9 @@
  * Receives solver progress calls and writes the lasting ones into the document: BeginStep looks up
  * the named step, AddWarningError stores a condition record with its arguments under that step,
  * and SetJobStatus stores a status on the document's results, each write in its own committed
- * transaction. The increment, attempt and iteration calls only keep counters and print them when
+ * transaction. A new record is filled before it is linked into the document, so that the document
+ * never leads to an unfinished one, even when a write throws halfway.
+ * The increment, attempt and iteration calls only keep counters and print them when
  * m_verbose is set. SetDocument must come before the others, and a closed document makes the
  * writing calls return without effect.
  */
@@ -31,6 +33,63 @@
 int const ConditionIntArg = vds_CoreFragmentTypeIndex(1, 5);
 int const ConditionDoubleArg = vds_CoreFragmentTypeIndex(1, 4);
 int const ConditionStringArg = vds_CoreFragmentTypeIndex(1, 8);
+
+// Field numbers inside the job-status record and inside each of the three argument records.
+int const JobStatus_status = 0;
+int const ConditionArg_value = 0;
+// The results hold their one job status under this key.
+int const Results_jobStatusKey = 1;
+
+// The makers below give back a finished record that nothing in the document links to yet. Linking
+// it is left to the caller, as the last step.
+
+ORXSimPosition MakeJobStatus(ORXObjDocument const& document, int status)
+{
+    ORXSimDataRecord const jobStatus = document.CreateDataRecord(JobStatus);
+    jobStatus.SetInt(JobStatus_status, status);
+    return jobStatus.Pos();
+}
+
+// A results record that already holds its job status.
+ORXSimPosition MakeResults(ORXObjDocument const& document, int status)
+{
+    ORXSimPosition const results = document.CreateDataRecord(Results).Pos();
+    results.Associate(Results_jobStatus, Results_jobStatusKey, MakeJobStatus(document, status));
+    return results;
+}
+
+ORXSimPosition MakeConditionArg(ORXObjDocument const& document, int value)
+{
+    ORXSimDataRecord const arg = document.CreateDataRecord(ConditionIntArg);
+    arg.SetInt(ConditionArg_value, value);
+    return arg.Pos();
+}
+
+ORXSimPosition MakeConditionArg(ORXObjDocument const& document, double value)
+{
+    ORXSimDataRecord const arg = document.CreateDataRecord(ConditionDoubleArg);
+    arg.SetDouble(ConditionArg_value, value);
+    return arg.Pos();
+}
+
+ORXSimPosition MakeConditionArg(ORXObjDocument const& document, char const* value)
+{
+    ORXString text;
+    // Each string is taken as UTF-8.
+    text.BuildFromUTF8(value);
+    ORXSimDataRecord const arg = document.CreateDataRecord(ConditionStringArg);
+    arg.SetString(ConditionArg_value, text);
+    return arg.Pos();
+}
+
+// Appends one argument record per value, in the order of the values. A count of zero or less adds
+// nothing; otherwise values must hold at least count entries.
+template <class Value>
+void AppendArgs(ORXObjDocument const& document, ORXSimVector& args, Value const* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        args.PushBack(MakeConditionArg(document, values[i]));
+}
 } // namespace
 
 ORXSrvDiagnosticsHandler::ORXSrvDiagnosticsHandler()
@@ -109,21 +168,21 @@
     if (m_document.IsClosed())
         return;
     ORXSimTransaction transaction(m_document.ContextID());
-    ORXSimPosition results = m_document.GetResults();
-    // The results and job-status records are made only on the first call; later calls overwrite
-    // slot 0 of the same job-status record.
+    ORXSimPosition const results = m_document.GetResults();
+    // Whatever is missing is made complete first and linked last; once both records exist, a call
+    // only overwrites the status in the same job-status record.
     if (results.IsNull())
     {
-        results = m_document.CreateDataRecord(Results).Pos();
-        m_document.SetResults(results);
+        m_document.SetResults(MakeResults(m_document, status));
     }
-    ORXSimPosition jobStatus = results.Follow(Results_jobStatus, 1);
-    if (jobStatus.IsNull())
+    else
     {
-        jobStatus = m_document.CreateDataRecord(JobStatus).Pos();
-        results.Associate(Results_jobStatus, 1, jobStatus);
+        ORXSimPosition const jobStatus = results.Follow(Results_jobStatus, Results_jobStatusKey);
+        if (jobStatus.IsNull())
+            results.Associate(Results_jobStatus, Results_jobStatusKey, MakeJobStatus(m_document, status));
+        else
+            jobStatus.GetDataRecord().SetInt(JobStatus_status, status);
     }
-    jobStatus.GetDataRecord().SetInt(0, status);
     transaction.Commit();
 }
 
@@ -139,49 +198,31 @@
     condition.SetInt(2, code);
     condition.SetSymb(0, 3);
     condition.SetSymb(1, flag ? 0 : 3);
-    // The condition is pushed onto the current step's conditions before its arguments are added,
-    // so BeginStep must have found a step first.
-    m_currentStep.GetVector(Step_conditions).PushBack(condition.Pos());
     // The arguments go into one vector as all ints, then all doubles, then all strings.
     ORXSimVector args = condition.Pos().GetVector(Condition_args);
     AddConditionIntArgs(args, ints, numInts);
     AddConditionDoubleArgs(args, doubles, numDoubles);
     AddConditionStringArgs(args, strings, numStrings);
+    // The condition is pushed onto the current step's conditions only now that it is complete: if
+    // an argument throws, the step keeps the conditions it had. BeginStep must have found a step
+    // first.
+    m_currentStep.GetVector(Step_conditions).PushBack(condition.Pos());
     transaction.Commit();
 }
 
 void ORXSrvDiagnosticsHandler::AddConditionIntArgs(ORXSimVector& args, int* values, int count)
 {
-    // A count of zero or less adds nothing; otherwise values must hold at least count entries.
-    for (int i = 0; i < count; ++i)
-    {
-        ORXSimDataRecord const arg = m_document.CreateDataRecord(ConditionIntArg);
-        arg.SetInt(0, values[i]);
-        args.PushBack(arg.Pos());
-    }
+    AppendArgs(m_document, args, values, count);
 }
 
 void ORXSrvDiagnosticsHandler::AddConditionDoubleArgs(ORXSimVector& args, double* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        ORXSimDataRecord const arg = m_document.CreateDataRecord(ConditionDoubleArg);
-        arg.SetDouble(0, values[i]);
-        args.PushBack(arg.Pos());
-    }
+    AppendArgs(m_document, args, values, count);
 }
 
 void ORXSrvDiagnosticsHandler::AddConditionStringArgs(ORXSimVector& args, char** values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        ORXString text;
-        // Each string is taken as UTF-8.
-        text.BuildFromUTF8(values[i]);
-        ORXSimDataRecord const arg = m_document.CreateDataRecord(ConditionStringArg);
-        arg.SetString(0, text);
-        args.PushBack(arg.Pos());
-    }
+    AppendArgs(m_document, args, values, count);
 }
 
 // Element-set and node-set arguments are not stored.
